The deinterlacer is rebuilt whenever a stream's pixel format or picture size changes, but no test feeds it such a change after pictures it accepted. The combed test pictures also come in one size only. We want a test showing that across changes of format and size each picture still comes out once, in order, deinterlaced, and with its own format, size and time, because a picture lost at such a change would go unnoticed.

PictureDeinterlacer builds its filter graph for one width, height and format, and it holds a picture back until the next one arrives. A layout change is therefore its delicate moment: the old graph ends while it probably still holds the last picture, and the class has a pending_ member for that picture. The assertion about "a refused layout" just above only shows that a good picture is accepted after one that was refused. That does not exercise the handover, because a refused picture is never queued and so nothing is waiting to come out.

The test data stands in the way of covering size. combed_picture always asks test_picture for 64 by 48, and it repeats 48 in the row count and 64 in the column loop. I give it width and height parameters that default to 64 and 48, so a call such as combed_picture(AV_PIX_FMT_YUV420P, 0) produces the same picture as before. Today phase 1 in YUV420P can only give 64 by 48, with 24 chroma rows. With 96 and 64 passed as well, it gives 96 by 64 with 32 chroma rows, and luma rows 20 and 21 still hold 32 and 224. A second helper for the larger picture would duplicate the level arithmetic, so parameters are the simpler choice.

The new test runs one deinterlacer through four layouts with four pictures each: 8-bit 4:2:0 at 64 by 48, 10-bit 4:2:0 at the same size, the first layout again, and 8-bit 4:2:0 at 96 by 64. The first two changes alter only the format and the last alters only the size, so each part of the layout is tested separately. Going back to the first layout also checks that an earlier layout is accepted again. Ready pictures are pulled after every push, and a null push at the end flushes the last one.

Picture 3 shows what the test pins down. It is the last picture of the first layout and goes in at 120000 microseconds, and picture 4 then arrives as 10-bit at 160000. If the rebuild dropped picture 3, the total would be 15 instead of 16. If it came out late, position 3 would have the wrong time. The format, width and height checks catch a picture that is converted to the new layout, and the contrast limit of 0.1 catches one that is passed through still combed. I also assert that each source has a contrast above 0.5, so that this limit means something for the larger size too.

One limit in combed_picture affects the choice of layouts. The branch for deeper samples writes width 16-bit words into every plane without comparing against linesize, whereas the 8-bit branch does compare. I therefore use the larger size only with the 8-bit format and leave the 10-bit pictures at the default size. The comments that mention 24 chroma rows and 64 bytes need to match the parameters. No production code changes, and I expect the test to pass with the deinterlacer as it is.

@@ -319,22 +319,22 @@
 
 // Rows alternate between a bright and a dark level in every plane, starting
 // with the bright one in even phases: two fields that disagree, and swap.
-FramePtr combed_picture(AVPixelFormat format, int phase)
+FramePtr combed_picture(AVPixelFormat format, int phase, int width = 64, int height = 48)
 {
     // For 8 bits the levels are 7 << 5 = 224 and 1 << 5 = 32; for 10 bits they are 896 and 128,
     // the same share of the range. Chroma planes get fewer rows by the format's vertical
-    // subsampling, 24 for 4:2:0.
-    FramePtr picture = test_picture(format, 64, 48, 0);
+    // subsampling, half of them for 4:2:0.
+    FramePtr picture = test_picture(format, width, height, 0);
     const AVPixFmtDescriptor* descriptor = lib::av_pix_fmt_desc_get(format);
     const int depth = descriptor->comp[0].depth;
     for (int plane = 0; plane < 4 && picture->data[plane]; ++plane) {
-        const int rows = plane == 1 || plane == 2 ? AV_CEIL_RSHIFT(48, descriptor->log2_chroma_h) : 48;
+        const int rows = plane == 1 || plane == 2 ? AV_CEIL_RSHIFT(height, descriptor->log2_chroma_h) : height;
         for (int y = 0; y < rows; ++y) {
             const int level = ((y + phase) % 2 ? 1 : 7) << (depth - 3);
             uint8_t* row = picture->data[plane] + y * picture->linesize[plane];
             // Deeper samples are written as 16-bit words. For 8-bit planes whose rows are shorter
-            // than 64 bytes, the linesize check keeps the writes inside the row.
-            for (int x = 0; x < 64; ++x)
+            // than width bytes, the linesize check keeps the writes inside the row.
+            for (int x = 0; x < width; ++x)
                 if (depth > 8) reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(level);
                 else if (x < picture->linesize[plane]) row[x] = static_cast<uint8_t>(level);
         }
@@ -396,6 +396,39 @@
     EXPECT_FALSE(deinterlacer.first_failure()) << "a refusal is reported once";
     FramePtr planar = combed_picture(AV_PIX_FMT_YUV420P, 0);
     EXPECT_TRUE(deinterlacer.push(planar.get(), 0)) << "a refused layout does not stop later ones";
+}
+
+TEST_F(HookStageTest, DeinterlacerKeepsEveryPictureAcrossLayoutChanges)
+{
+    struct Layout {
+        AVPixelFormat format;
+        int width, height;
+    };
+    // The format changes, changes back, and then the size changes.
+    const Layout layouts[] = {{AV_PIX_FMT_YUV420P, 64, 48}, {AV_PIX_FMT_YUV420P10LE, 64, 48},
+                              {AV_PIX_FMT_YUV420P, 64, 48}, {AV_PIX_FMT_YUV420P, 96, 64}};
+    constexpr int per_layout = 4;
+    PictureDeinterlacer deinterlacer;
+    std::vector<FramePtr> out;
+    int pushed = 0;
+    for (const Layout& layout : layouts)
+        for (int k = 0; k < per_layout; ++k, ++pushed) {
+            FramePtr source = combed_picture(layout.format, k % 2, layout.width, layout.height);
+            ASSERT_GT(row_contrast(source.get()), 0.5) << "picture " << pushed;
+            ASSERT_TRUE(deinterlacer.push(source.get(), 40000 * pushed)) << "picture " << pushed;
+            while (FramePtr picture = deinterlacer.pull()) out.push_back(std::move(picture));
+        }
+    ASSERT_TRUE(deinterlacer.push(nullptr, 40000 * pushed));
+    while (FramePtr picture = deinterlacer.pull()) out.push_back(std::move(picture));
+    ASSERT_EQ(static_cast<int>(out.size()), pushed) << "no picture is lost or doubled at a change";
+    for (int k = 0; k < pushed; ++k) {
+        const Layout& layout = layouts[k / per_layout];
+        EXPECT_EQ(out[k]->format, layout.format) << "picture " << k;
+        EXPECT_EQ(out[k]->width, layout.width) << "picture " << k;
+        EXPECT_EQ(out[k]->height, layout.height) << "picture " << k;
+        EXPECT_EQ(out[k]->pts, 40000 * k) << "picture " << k;
+        EXPECT_LT(row_contrast(out[k].get()), 0.1) << "picture " << k;
+    }
 }
 
 // Mean brightness difference between neighbouring rows of a square: large for
